In the output template preview, filling in a date format and replacing the colons of clock times with "_" both rest on manual position bookkeeping: index skips in one helper, match offsets and lengths in the other. That is a lot of code to check for two plain substitutions. Please simplify both helpers so that each substitution is easy to read, with the resulting text unchanged.

`dateText` walks `format` by index, looks one character ahead, picks a value through a chain of conditionals, and uses an empty `part` to mean that nothing matched. It then appends either the character or the value, with an extra `++i` for the second letter. All of this amounts to four fixed substitutions. `withoutClockColons` has a similar shape: it finds whole clock times, replaces the colons inside each captured text, and writes the result back by offset. That is only safe because the replacement has the same length as the match, which is why a comment has to explain it.

`QString::replace` already does this work. In `dateText` I chain four replacements on a copy of `format`, one for each of "%Y", "%m", "%d" and "%y". Replacing one pattern after another is risky when an inserted value can complete a later pattern, but here each value is the year, month or day in digits, while every pattern ends in a letter. A "%" left in front of an inserted value is therefore followed by a digit and cannot match. The default comparison is case-sensitive, so "%Y" and "%y" stay distinct. A lookup table with a loop would also remove the conditionals, but it would keep the index handling that I want to get rid of.

For clock times, I match the colon itself instead of the whole time, with a lookbehind and a lookahead that each require a digit. The present pattern takes digits followed by one or more groups of a colon and digits, greedily, so it covers exactly the colons that have a digit on both sides. The lookarounds consume nothing, so one digit can serve two neighbouring colons. Once the colon is the whole match, the offsets and the comment about them have no purpose.

With "20240131" and "%Y-%m-%d", the present loop builds "2024-01-31", and the chained replacements pass through "2024-%m-%d" and "2024-01-%d" to the same text. The format "%%Y" is a better probe: today the first "%" is copied and the following "%Y" becomes the year, which gives "%2024", and the replacement gives "%2024" too. An unsupported "%B" is left as written in both versions. For "Live 1:02:03", the present code rewrites the single match "1:02:03", while the new code replaces two separate colons; both give "Live 1_02_03". In "Live: 1" the colon has no digit before it, so both leave it alone.

The check for an invalid date stays in front of the replacements, so a value that is not a date is still returned as it is. Both signatures are unchanged, so nothing else has to follow. The preferences tests already compare `OutputTemplate::preview` with expected names, which is the right level for this. They should pin down a format with all four codes, "%%Y", an unsupported code, a time with two colons, and a colon with a digit on one side only.

@@ -91,25 +91,14 @@
     const QDate date = QDate::fromString(value, "yyyyMMdd");
     if (!date.isValid())
         return value;
-    QString shown;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
-        // Only "%" followed by one of the four letters is replaced; any other "%" and its letter
-        // pass through as written. Example: "20240131" with "%Y-%m-%d" gives "2024-01-31".
-        const QString part = format[i] != u'%' ? QString()
-                             : next == u'Y'    ? date.toString("yyyy")
-                             : next == u'm'    ? date.toString("MM")
-                             : next == u'd'    ? date.toString("dd")
-                             : next == u'y'    ? date.toString("yy")
-                                               : QString();
-        if (part.isEmpty()) {
-            shown += format[i];
-        } else {
-            shown += part;
-            ++i;
-        }
-    }
-    return shown;
+    // Any other "%" and its letter pass through as written. The values are digits, so none of them
+    // completes a code for a later replacement. Example: "20240131" with "%Y-%m-%d" gives
+    // "2024-01-31".
+    return format.toString()
+        .replace("%Y", date.toString("yyyy"))
+        .replace("%m", date.toString("MM"))
+        .replace("%d", date.toString("dd"))
+        .replace("%y", date.toString("yy"));
 }
 
 // "name>date format,other|default": the first of the names the media has.
@@ -130,12 +119,10 @@
 
 // Clock times such as "1:02:03" keep their digits apart with "_".
 QString withoutClockColons(QString value) {
-    static const QRegularExpression clock("[0-9]+(?::[0-9]+)+");
-    // Each replacement keeps the match's length, so the offsets of later matches stay valid: "Live
-    // 1:02:03" becomes "Live 1_02_03".
-    for (const QRegularExpressionMatch& time : clock.globalMatch(value))
-        value.replace(time.capturedStart(), time.capturedLength(),
-                      time.captured().replace(u':', u'_'));
+    // Only a colon with a digit on each side is replaced: "Live 1:02:03" becomes "Live 1_02_03",
+    // while "Live: 1" keeps its colon.
+    static const QRegularExpression clockColon("(?<=[0-9]):(?=[0-9])");
+    value.replace(clockColon, "_");
     return value;
 }
 
